The tests of the communication status window only sample its bits. Two middle status boxes could trade places unnoticed, and before the read button is enabled only one wrong bit is tried on it. For three LED groups the stored value is compared, but not which LEDs are lit. The tests should tie each of the eight status bits to its own box, confirm that all eight boxes are disabled, show that only bit 4 enables the button, and check that each LED shown follows its own bit and goes dark when its byte is 0. The window's behaviour stays as it is.

The status window turns bytes into small lamps and ticks, so the mistake most worth catching is a bit that reaches the wrong place. The present tests compare a handful of chosen bytes. That proves the general idea, but it leaves several wirings that are wrong and still pass. I want the tests to settle the position of each bit, without changing anything in the window itself.

The status boxes show the gap best. The bytes 0x80 and 0x01 each set one bit, so they pin CK7 and CK0. The byte 0x4A sets bits 1, 3 and 6 together. Suppose CK1 and CK3 were exchanged by accident: 0x4A ticks both of them, so Boxes() still gives false, true, false, true, false, false, true, false and the check passes. The same holds for CK2 and CK4, which 0x4A leaves unticked together.

With one bit at a time the exchange cannot hide. For bit 1 the byte is 0x02 and the expected list has true at element 1 only. A window with CK1 and CK3 exchanged would give true at element 3 instead, and the comparison would fail with the bit number in its message. A loop over the eight bits is shorter than eight more table rows with eight booleans each, and it cannot contain a typing slip in one row. I keep the table, because a byte with several bits set checks that the boxes work together.

The check that the user cannot tick the boxes has a similar hole. It visits CK0, CK4 and CK7, while its comment speaks of the boxes in general. I extend the list to all eight. I have not read the code that builds the boxes, but it probably disables them all alike, since the comment states exactly that.

The read button is documented in the form's header as enabled by bit 4 and then staying enabled. Before the test sends 0x10, it tries only 0x80 as a byte that must leave the button disabled. A condition that also reacted to bit 3 or bit 5 would therefore pass. I try the seven other bits singly and then 0xEF, which has every bit but bit 4. This has to happen before 0x10 is sent, because afterwards the button stays enabled and the checks would mean nothing.

For the LED groups the weakness is different. The test of the filled pages compares Value() of StdStatus0, GrLedAS_0 and GrLedAF_0 with 0x21, 0x81 and 0x02. Value() only returns the number the group holds. The user sees the LEDs, and these checks would pass even if none of them were lit. TGroupLed offers Led(i) for LED 1 to 8 and each LED offers LedStatus(), so the lit state can be read directly.

I therefore add a helper to the fixture that reads the LEDs of a group as a list, in the same bit order as Boxes(). It stops at Number(), because the header of the group says that LEDs past that number lie outside the group, and what they hold is of no interest to the user. A second small helper builds the expected list with one bit set, and serves both the boxes and the LEDs. Both belong in the fixture, because more than one test uses the list of LEDs and the one-bit list.

Since the list is as long as Number(), a wrong count would quietly change what is compared. The layout test already fixes the size of each group with no spacing, so I tie the count to that size. A group 128 wide and 16 high must show 128 * 16 / 256, which is 8 LEDs. A group 16 wide and 48 high must show 3.

Lists for the three existing values are useful but not sufficient. For 0x21 the six LEDs of StdStatus0 must read true, false, false, false, false, true, and for 0x81 the eight LEDs of GrLedAS_0 must be lit at both ends. Both patterns are symmetric, so a group that showed its bits in reverse order would still match. That is why I also add a test that sends each bit alone. For bit 0 of StdStatus0, only LED 1 may be lit, whereas a reversed group would light LED 6.

This new test covers the four groups with the index of the additional status byte that each one shows: 6, 8, 10 and 13. For every bit that a group has an LED for, it checks the value and the list of LEDs, and then checks that the three other groups hold 0. This ties each byte to one group as well as each bit to one LED. I stop at the number of LEDs shown, so the test makes no claim about higher bits of byte 6 or byte 8, which have no LED.

The second answer in the filled pages test sends only byte 7 and then looks at the operating mode and one grid cell. It says nothing about the groups, so LEDs left lit from the first answer would go unnoticed. SetAdditional clears all bytes before it sets the listed ones, so the groups' bytes are 0 there. I expect each group to hold 0 and each of its LEDs to be off.

I leave the grid cells beyond the existing checks alone, because the assignment of the later columns to bytes is something I would have to confirm first. I also considered a general comparison over all 256 status bytes, but eight single bits already determine the mapping, and a failure then names the bit at once. Every existing expectation remains, and the new ones rest on the documented bit order, the values that the tests already use and the public members of the controls.

@@ -25,6 +25,19 @@
     const TStatusCommForm& f = Form();
     return {f.CK0->isChecked(), f.CK1->isChecked(), f.CK2->isChecked(), f.CK3->isChecked(),
             f.CK4->isChecked(), f.CK5->isChecked(), f.CK6->isChecked(), f.CK7->isChecked()};
+  }
+  // The LEDs a group shows, in the same order: element i is LED i + 1 and stands for bit i of the
+  // group's value.
+  static std::vector<bool> Leds(TGroupLed& group) {
+    std::vector<bool> lit;
+    for (int i = 1; i <= group.Number(); ++i) lit.push_back(group.Led(i).LedStatus());
+    return lit;
+  }
+  // What a list of `count` boxes or LEDs reads when the given bit is the only one set.
+  static std::vector<bool> OnlyBit(int bit, int count) {
+    std::vector<bool> bits(static_cast<std::size_t>(count), false);
+    bits[static_cast<std::size_t>(bit)] = true;
+    return bits;
   }
   // Clears every additional byte before setting the listed ones, so no case sees bytes left by an
   // earlier one; a count of 0 stands for an answer without these bytes.
@@ -57,6 +70,8 @@
     SCOPED_TRACE(c.group->objectName().toStdString());
     EXPECT_EQ(c.group->Spacing(), 0);
     EXPECT_EQ(c.group->size(), QSize(c.width, c.height));
+    // Each LED covers 16 x 16 pixels, so the area gives the number of LEDs shown.
+    EXPECT_EQ(c.group->Number(), c.width * c.height / (16 * 16));
     // A row of LEDs has no captions to check.
     if (c.height == 16) continue;
     // A column has one caption per LED among the group's siblings, the i-th at the group's y plus
@@ -72,6 +87,11 @@
     int status;
     std::vector<bool> boxes;  // CK0..CK7
   };
+  // Each bit alone ticks its own box and no other, so two boxes that traded places would show.
+  for (int bit = 0; bit < 8; ++bit) {
+    Form().ShowDeviceStatus(1 << bit);
+    EXPECT_EQ(Boxes(), OnlyBit(bit, 8)) << "bit " << bit;
+  }
   // 0x4A is 0100 1010, so bits 1, 3 and 6 are set and only CK1, CK3 and CK6 are ticked.
   for (const Case& c : {Case{0x80, {false, false, false, false, false, false, false, true}},
                         Case{0x01, {true, false, false, false, false, false, false, false}},
@@ -82,7 +102,10 @@
     EXPECT_EQ(Boxes(), c.boxes) << c.status;
   }
   // The boxes only show the byte: they are disabled, so the user cannot tick them.
-  for (TCheckBoxLangue* ck : {Form().CK0, Form().CK4, Form().CK7}) EXPECT_FALSE(ck->isEnabled());
+  for (TCheckBoxLangue* ck : {Form().CK0, Form().CK1, Form().CK2, Form().CK3,
+                              Form().CK4, Form().CK5, Form().CK6, Form().CK7}) {
+    EXPECT_FALSE(ck->isEnabled());
+  }
 }
 
 TEST_F(StatusCommTest, TheReadButtonIsEnabledByBitFourAndStaysEnabled) {
@@ -90,6 +113,14 @@
   // included, leave it enabled.
   EXPECT_FALSE(Form().BtnReadAddStatus->isEnabled());
   Form().ShowDeviceStatus(0x80);
+  EXPECT_FALSE(Form().BtnReadAddStatus->isEnabled());
+  // None of the seven other bits enables it, neither alone nor all together (0xEF).
+  for (int bit = 0; bit < 8; ++bit) {
+    if (bit == 4) continue;
+    Form().ShowDeviceStatus(1 << bit);
+    EXPECT_FALSE(Form().BtnReadAddStatus->isEnabled()) << "bit " << bit;
+  }
+  Form().ShowDeviceStatus(0xEF);
   EXPECT_FALSE(Form().BtnReadAddStatus->isEnabled());
   Form().ShowDeviceStatus(0x10);
   EXPECT_TRUE(Form().BtnReadAddStatus->isEnabled());
@@ -153,6 +184,10 @@
   EXPECT_EQ(Form().StdStatus0->Value(), 0x21);
   EXPECT_EQ(Form().GrLedAS_0->Value(), 0x81);
   EXPECT_EQ(Form().GrLedAF_0->Value(), 0x02);
+  // The LEDs of these three groups show the values bit by bit, bit 0 first.
+  EXPECT_EQ(Leds(*Form().StdStatus0), (std::vector<bool>{true, false, false, false, false, true}));
+  EXPECT_EQ(Leds(*Form().GrLedAS_0), (std::vector<bool>{true, false, false, false, false, false, false, true}));
+  EXPECT_EQ(Leds(*Form().GrLedAF_0), (std::vector<bool>{false, true, false, false, false, false, false, false}));
   const QTableWidget& more = *Form().StrGrAddStatusMore;
   // The second grid has 80 columns, each headed by its own number.
   EXPECT_EQ(more.columnCount(), 80);
@@ -167,6 +202,39 @@
   Form().ShowAdditionalStatus();
   EXPECT_EQ(Form().EdOpMode->Text(), "Undefined");
   EXPECT_EQ(Cell(g, 1, 0), "0");
+  // The bytes of the four LED groups are 0 in this answer, so all their LEDs are off.
+  for (TGroupLed* group : {Form().ExtDevStatus, Form().StdStatus0, Form().GrLedAS_0, Form().GrLedAF_0}) {
+    SCOPED_TRACE(group->objectName().toStdString());
+    EXPECT_EQ(group->Value(), 0);
+    EXPECT_EQ(Leds(*group), std::vector<bool>(static_cast<std::size_t>(group->Number()), false));
+  }
+}
+
+// Each LED group shows one byte of the additional status: a bit alone lights its own LED, and
+// the other groups stay dark.
+TEST_F(StatusCommTest, EachBitOfAGroupsByteLightsItsOwnLedAlone) {
+  struct Case {
+    TGroupLed* group;
+    int index;  // of the byte in the additional status
+    int leds;   // the LEDs shown, one per bit from bit 0
+  };
+  const std::vector<Case> cases = {{Form().ExtDevStatus, 6, 3},
+                                   {Form().StdStatus0, 8, 6},
+                                   {Form().GrLedAS_0, 10, 8},
+                                   {Form().GrLedAF_0, 13, 8}};
+  for (const Case& c : cases) {
+    for (int bit = 0; bit < c.leds; ++bit) {
+      SCOPED_TRACE("byte " + std::to_string(c.index) + ", bit " + std::to_string(bit));
+      SetAdditional(24, {{c.index, static_cast<Byte>(1 << bit)}});
+      Form().ShowAdditionalStatus();
+      EXPECT_EQ(c.group->Value(), 1 << bit);
+      EXPECT_EQ(Leds(*c.group), OnlyBit(bit, c.leds));
+      for (const Case& other : cases) {
+        if (other.group == c.group) continue;
+        EXPECT_EQ(other.group->Value(), 0) << "byte " << other.index;
+      }
+    }
+  }
 }
 
 // Both ways of closing clear the main window's menu tick: Close() and Esc, which goes through
